The tests that check whether cleaners read the machine through their own ModuleSettings have only one set of settings alive at a time. For the security, uninstaller, container, startup, disk map and cache modules, a maker that kept a reader in shared state would still pass, although it could hand one machine's home, engine, code signing or mounts to cleaners made for another. Extend those tests so that a second, separate set of settings exists beside the first, and check that cleaners made from each stay with their own. The existing checks must keep their strength.

The settings tests exist to show that a maker reads the machine through the ModuleSettings it is given. In the places I am about to touch, each of them prepares one ModuleSettings, asks CleanerModules::makers for makers, builds a cleaner and looks at what was recorded or scanned. That proves the reader was used, but it does not prove that the reader belongs to those settings and to no others.

The gap shows when I imagine a plausible mistake: a maker that keeps a reader, or a value read through it, in a function-local static. The first settings to arrive fill the static, and every later cleaner uses it. With one set of settings in play, the first and the correct ones are the same, so the mistake cannot be seen. The mirror mistake, a shared slot overwritten by the latest settings, is hidden for the same reason.

The container test gives a concrete example. Suppose the first engine endpoint is remembered. Under the present lines, the probe goes to /run/private/engine.sock, endpoints holds exactly that one path, and the test passes. With a second set of settings whose DOCKER_HOST is unix:///run/private/neighbour.sock, the second cleaner either makes no client or makes one for engine.sock, so comparing its list with /run/private/neighbour.sock fails. A correct program gives one path in each list and passes.

I therefore want a second machine beside the first. It needs its own temporary folder, home, root, preferences and settings, and writing that set-up out four times would bury the point of each test. A small struct named Neighbour in the anonymous namespace holds them, with the settings filled by generatedSettings as for any other test here. Its cleaner function asks for makers at the moment of the call, so a test can swap a reader in first.

The member order in that struct matters, because each default initialiser uses an earlier member: home, root and the settings folder come from folder, and preferences comes from defaults. Destruction runs in the opposite order, so the folder goes last. Locals declared after the neighbour, including its cleaners, are destroyed before it, which keeps its files in place for as long as a cleaner may read them.

I considered adding one separate test for several sets of settings instead. It would need the recording transport and the recording code signing, and both are types local to the tests that use them. Moving them out, or writing them twice, costs more than extending the tests where they already live, and it would also separate the check of isolation from the check of use that it completes.

Order decides which mistakes are caught, so I interleave the two machines. In the security and uninstaller test, the neighbour's makers are asked for before the first machine's cleaners are built, and the neighbour's cleaners are built only after the first machine's requests have been checked. A slot where the last settings win then spoils the entries at index 0, and a slot where the first settings win spoils the entries at index 1.

The neighbour in that test reuses the recording securityAudit and linuxApplications functions from the first settings. Its requests therefore land in the same audits and applications lists, and the existing checks for a size of 1 still hold at the point where they run. Afterwards both sizes must be 2. The second audit must carry the neighbour's home, root and runner and an empty environment, which differs from the first machine's environment and so cannot be confused with it.

In the container test I build the neighbour's cleaner before either cleaner is probed, and I probe both before the lists are compared. The neighbour has its own transport and its own list of endpoints. The existing comparisons of whole lists come after both probes, so they now also show that no neighbouring request reached the first transport. I do not have to know whether the client is made during building or during the probe, because each list must hold one entry in both cases.

The startup test needs a different program for each machine, because the evidence there is a path in a list. The neighbour gets home/bin/other in its own folder, an autostart entry naming it and its own Recording. At present the only check is that program was asked of signing. I keep that check and add that otherProgram was not asked of signing, that otherProgram was asked of otherSigning, and that program was not asked of otherSigning.

Four searches under a lock are easier to read through one small function, so wasAsked takes the recording and the path, locks the recording for the length of the search and answers whether the path is there. It still searches instead of comparing whole lists, since a scan may ask about other files as well. The lock is now taken once per question instead of being held to the end of the test, which is enough because both scans have returned by then.

For the volumes, I place the neighbour between the disk map's check and the cache scan. Its mount table puts /dev/sdb1 at /media/ada/Beside instead of /media/ada/StandIn and mounts its own home from /dev/sdc1. If the first table were remembered, the neighbour's disk map would offer StandIn and miss Beside, and both expectations would fail. The first machine's cache scan runs last, so a table left behind by the neighbour would probably disturb the volume that its painter row names.

Some details there need care. The neighbour's home is made canonical before it goes into the table, so that a linked temporary folder does not give two spellings of one path. Its cache row must match on both the file name painter and the volume, because either alone would prove less. I also hand it the first settings' label reader, so that this machine is not asked for the label of a real /dev/sdb1. The disk's name is not part of the new check, so sharing that reader weakens nothing.

None of this asks the program for new behaviour. The new expectations put the questions the tests already ask to a second set of settings, and they follow from the rule that a module reads what its settings give. What remains to be confirmed by running the tests is that no maker keeps shared state today. If one does, a failure here is the finding these tests are meant to produce.

@@ -55,6 +55,22 @@
     return settings;
 }
 
+// A second machine beside the one a test sets up, with a folder, preferences and settings of its
+// own. A maker that kept a reader in shared state would pass a test with one set of settings; with
+// two alive at once, one of them gets the other's machine. The members are made in this order,
+// each from those above it, and the folder goes last.
+struct Neighbour {
+    duruzivoza::test::TemporaryFolder folder;
+    std::filesystem::path home = folder.folder("home");
+    std::filesystem::path root = folder.folder("root");
+    UserDefaults defaults{folder.folder("settings")};
+    Preferences preferences{defaults};
+    ModuleSettings settings = generatedSettings(folder);
+
+    // Asks for the makers at the call, so readers are swapped in before it.
+    auto cleaner(ScanModule module) { return CleanerModules::makers(settings).at(module)(preferences); }
+};
+
 } // namespace
 
 TEST(ModuleDescription, EveryScanModuleHasExactlyOneDescriptionInScanOrder) {
@@ -168,6 +184,14 @@
         };
     const auto makers = CleanerModules::makers(settings);
 
+    // The neighbour asks through the same recording makers, so its requests land in the same lists.
+    // Its makers exist before the first cleaners are built, and are called only after the checks
+    // on those.
+    Neighbour neighbour;
+    neighbour.settings.securityAudit = settings.securityAudit;
+    neighbour.settings.linuxApplications = settings.linuxApplications;
+    const auto neighbourMakers = CleanerModules::makers(neighbour.settings);
+
     // Neither cleaner is scanned: the requests counted below come from building them. One entry in
     // each list also shows that neither maker was asked twice.
     EXPECT_EQ(makers.at(ScanModule::security)(preferences)->id(), "security");
@@ -181,6 +205,19 @@
     ASSERT_EQ(applications.size(), 1u);
     EXPECT_EQ(applications[0].home, home);
     EXPECT_EQ(applications[0].environment, environment);
+
+    EXPECT_EQ(neighbourMakers.at(ScanModule::security)(neighbour.preferences)->id(), "security");
+    EXPECT_EQ(neighbourMakers.at(ScanModule::uninstaller)(neighbour.preferences)->id(), "uninstaller");
+
+    // The neighbour's environment is empty, unlike the one above.
+    ASSERT_EQ(audits.size(), 2u);
+    EXPECT_EQ(audits[1].home, neighbour.home);
+    EXPECT_TRUE(audits[1].environment.empty());
+    EXPECT_EQ(audits[1].root, neighbour.root);
+    EXPECT_EQ(audits[1].runner, neighbour.settings.runner.get());
+    ASSERT_EQ(applications.size(), 2u);
+    EXPECT_EQ(applications[1].home, neighbour.home);
+    EXPECT_TRUE(applications[1].environment.empty());
 }
 
 TEST(ModuleDescription, SettingsWithoutAReaderOrRunnerMakeNoMakers) {
@@ -299,7 +336,24 @@
     const auto docker = CleanerModules::makers(settings).at(ScanModule::docker)(preferences);
 
     ASSERT_NE(docker, nullptr);
+    // The neighbour has another engine and a transport of its own. Both cleaners exist before
+    // either is probed, and both are probed before any list is compared.
+    Neighbour neighbour;
+    neighbour.settings.environment = [] {
+        return std::map<std::string, std::string>{{"DOCKER_HOST", "unix:///run/private/neighbour.sock"}};
+    };
+    const auto otherTransport = std::make_shared<Answering>();
+    std::vector<std::string> otherEndpoints;
+    neighbour.settings.dockerAPI = [&otherEndpoints, otherTransport](const duruzivoza::DockerEndpoint& endpoint) {
+        otherEndpoints.push_back(endpoint.socketPath);
+        return duruzivoza::DockerAPI(otherTransport);
+    };
+    const auto otherDocker = neighbour.cleaner(ScanModule::docker);
+    ASSERT_NE(otherDocker, nullptr);
     EXPECT_EQ(docker->probe({}), duruzivoza::Availability::available());
+    EXPECT_EQ(otherDocker->probe({}), duruzivoza::Availability::available());
+    EXPECT_EQ(otherEndpoints, std::vector<std::string>{"/run/private/neighbour.sock"});
+    EXPECT_EQ(otherTransport->asked, std::vector<std::string>{"/_ping"});
     // Comparing whole lists checks the number too: one client was made, and the probe sent the
     // single request /_ping.
     EXPECT_EQ(endpoints, std::vector<std::string>{"/run/private/engine.sock"});
@@ -344,12 +398,27 @@
     settings.codeSigning = signing;
 
     const auto cleaner = CleanerModules::makers(settings).at(ScanModule::startup)(preferences);
+    // The neighbour starts another program, and its cleaner is made before the first one scans.
+    Neighbour neighbour;
+    const auto otherProgram = neighbour.folder.write("home/bin/other", "x");
+    neighbour.folder.write("home/.config/autostart/other.desktop",
+                           "[Desktop Entry]\nType=Application\nName=Other\nExec=" + otherProgram.native() + "\n");
+    const auto otherSigning = std::make_shared<Recording>();
+    neighbour.settings.codeSigning = otherSigning;
+    const auto otherCleaner = neighbour.cleaner(ScanModule::startup);
     cleaner->scan({}, nullptr);
-
-    std::lock_guard guard(signing->lock);
+    otherCleaner->scan({}, nullptr);
+
     // Searches for the program instead of comparing the whole list, so requests for other paths do
     // not matter.
-    EXPECT_NE(std::find(signing->asked.begin(), signing->asked.end(), program), signing->asked.end());
+    const auto wasAsked = [](const Recording& recording, const std::filesystem::path& path) {
+        std::lock_guard guard(recording.lock);
+        return std::find(recording.asked.begin(), recording.asked.end(), path) != recording.asked.end();
+    };
+    EXPECT_TRUE(wasAsked(*signing, program));
+    EXPECT_FALSE(wasAsked(*signing, otherProgram));
+    EXPECT_TRUE(wasAsked(*otherSigning, otherProgram));
+    EXPECT_FALSE(wasAsked(*otherSigning, program));
 }
 
 // The modules read the volumes their settings give, never this machine's: the
@@ -391,6 +460,33 @@
         return root.url == std::filesystem::path("/media/ada/StandIn") && root.name == "Stand-in Disk";
     }));
 
+    // The neighbour mounts its second disk elsewhere and has a home of its own. It is read between
+    // the disk map above and the cache scan below, so neither machine's table may linger.
+    Neighbour neighbour;
+    neighbour.folder.write("home/.cache/painter/cache.bin", std::string(4096, 'x'));
+    const auto otherHome = std::filesystem::canonical(neighbour.home);
+    const std::string otherTable = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                   "2 1 8:17 / /media/ada/Beside rw - ext4 /dev/sdb1 rw\n"
+                                   "3 1 8:33 / " +
+                                   otherHome.string() + " rw - ext4 /dev/sdc1 rw\n";
+    neighbour.settings.volumes.mountInfo = [otherTable] { return std::optional<std::string>(otherTable); };
+    // Shared, so that no label is read from a real /dev/sdb1.
+    neighbour.settings.volumes.label = settings.volumes.label;
+    const auto otherMap =
+        std::dynamic_pointer_cast<const duruzivoza::DiskMapCleaner>(neighbour.cleaner(ScanModule::diskMap));
+    ASSERT_NE(otherMap, nullptr);
+    const auto otherOffers = [&otherMap](const std::filesystem::path& place) {
+        const auto& offered = otherMap->roots();
+        return std::any_of(offered.begin(), offered.end(),
+                           [&](const duruzivoza::DiskMapRoot& root) { return root.url == place; });
+    };
+    EXPECT_TRUE(otherOffers("/media/ada/Beside"));
+    EXPECT_FALSE(otherOffers("/media/ada/StandIn"));
+    const auto otherResult = neighbour.cleaner(ScanModule::cache)->scan(std::stop_token{});
+    EXPECT_TRUE(std::any_of(otherResult.items.begin(), otherResult.items.end(), [&](const auto& item) {
+        return item.path && item.path->filename() == "painter" && item.volumeURL == otherHome;
+    }));
+
     const auto result = makers.at(ScanModule::cache)(preferences)->scan(std::stop_token{});
     // An item may have no path, so that is tested before its file name is read.
     const auto row = std::find_if(result.items.begin(), result.items.end(),
